The command-line parser for check, try and address spreads the rules of each command over separate places. One place maps the word to its action, another decides from the action whether a page is needed, and a third compares actions again to judge --site and --words. To learn what one command takes, or to alter it, a maintainer must find all of these and keep them in step. Please have the parser draw what each command takes from a single description. Every command line must still give the same result or the same error sentence.

The parser knows three commands, and it identifies them more than once. ActionOf turns the word "check", "try" or "address" into an Action. TakeWords then asks whether that action is kTry in order to choose the number of files. CheckTogether asks whether the action is kCheck, and later whether it is kAddress. Each question is small, but together they form the definition of a command, and that definition is written down nowhere as a whole.

The cause is that Action is only a label. It says which command was given but not what that command takes, so every step that needs such a fact works it out by comparing the label with one particular value. The comparisons also hide their meaning. The test against Action::kTry really asks whether a page follows, and the test against Action::kCheck really asks whether the command is about one agent or about all of them.

This matters most when a command is added or altered. A new command needs a line in ActionOf, and then someone has to remember the other comparisons. If they forget, the defaults decide silently: an action that is not kTry gets one file, and an action that is neither kCheck nor kAddress needs --site but may omit --words. The compiler does not object, because these are plain equality tests and not a switch over the enumeration.

I want one description per command, so I introduce a small struct called Command with the name, the action and three flags. The flag takes_page says that a page follows the agent file. The flag takes_agent says that --site is required and --words is allowed. The flag needs_words says that --words is required too. The three commands stand in a constant array, kCommands, and each flag defaults to false, so an entry mentions only what its command takes beyond the agent file.

The entries then read almost like the rules themselves. The entry for check sets no flag, try sets takes_page and takes_agent, and address sets takes_agent and needs_words. FindCommand replaces ActionOf and walks the array, comparing names exactly as the present chain of comparisons does. It returns a pointer to the entry, or null for an unknown word. The array is a constant at namespace scope, so the pointer stays valid for as long as the parser needs it.

Another way would be to keep Action as the key and write a switch for each question. That would let a compiler warn about a missing case, but it would still scatter each command over several functions, and the enumeration also holds kHelp and kVersion, which have no answer to these questions. Giving each command its own parsing function is worse, because the check for the agent file and the check for --site would then be repeated.

I also consider leaving the flags out of the array and storing the number of files instead. A number looks more general, but the present error messages speak of an agent file and a page, and only one command has a page. A flag named takes_page matches those messages directly. The number of expected words follows from it: 3 when there is a page, otherwise 2, with the command itself counted as the first word.

TakeWords does two jobs today: it recognises the command, and it sorts out the file arguments. With a command entry to hand over, the two separate naturally into TakeCommand and TakeFiles. TakeCommand stores the entry in a new member, command_, and still sets line_.action, because the result needs it. TakeFiles and CheckTogether then read command_. The condition in Parse calls the steps from left to right and stops at the first failure, so neither later step runs while command_ is null.

Several error messages begin with the name of the command. The present code copies words()[0] into a local string for three of them, and the message about check has the name written into the literal. Since all of them now need command_->name, a short helper, FailCommand, puts the name in front of the rest of the sentence and passes the result to Fail. The text is identical, because the name in the entry equals the word that was just matched against it.

The order of the checks has to survive, since it decides which error is reported. For "try" alone, a missing agent file must be reported before a missing page, so the comparison with 2 stays ahead of the comparison with the expected count. The file arguments are also examined before the options are judged. An address command with neither a file nor --site therefore still complains about the file first, as it does now.

Take the arguments check, a.xml and b. At present files is 1, the word count of 3 is greater than 2, and the error is: check does not take "b". Under the new code the entry for check has takes_page false, so the expected count is 2, and 3 is again too many. FailCommand joins the name check with the rest of the sentence, and the error is the same, character for character.

Now take address, a.xml, --site and 7. There are two words, which is right for address, and the site is 7. Today CheckTogether passes the kCheck branch, finds a site, and then fails with "--words is missing." because the action is kAddress. Afterwards takes_agent is true, the site is still 7, and needs_words is true, so the same sentence comes out. The same options with try and a page succeed in both versions, because needs_words is false there.

The question path needs no new logic. When asked_ is set, Parse returns line_ before any of the later steps, so command_ is never touched for --help or --version. The comment at the top does have to change, because it describes TakeWords by name and speaks of both later steps. The public side stays as the header declares it: run_agent_tool.cpp calls ParseCommandLine with the arguments and an error string, and that call keeps its form and its results.

A test should pin down the behaviour and not the array, which is private to the parser. Useful cases are each command with exactly the right words, each with one word too many, try without a page, check with --site or --words, and address without --words. Comparing the full error sentence is worthwhile for the messages that start with a command name, since those are now assembled in one helper. Some of these cases probably exist already in the present tests, and they should pass without being altered.

@@ -1,11 +1,14 @@
 /*
  * Parses the arguments into a CommandLine in three steps. First, ReadArguments hands each option
- * to TakeOption and keeps the other words. Then TakeWords reads the command, the agent file and
- * the page. Last, CheckTogether rejects options that do not fit the command. --help and --version
- * set asked_, which stops the reading and skips both later steps. HelpText gives the usage text.
+ * to TakeOption and keeps the other words. Then TakeCommand looks the command up in kCommands, and
+ * TakeFiles reads the agent file and the page. Last, CheckTogether rejects options that do not fit
+ * the command. TakeFiles and CheckTogether go by what kCommands says of the command. --help and
+ * --version set asked_, which stops the reading and skips all later steps. HelpText gives the
+ * usage text.
  */
 #include "agent/command_line.h"
 
+#include <array>
 #include <charconv>
 
 #include "util/argument_reader.h"
@@ -14,11 +17,30 @@
 namespace brovanta::agent_tool {
 namespace {
 
-std::optional<Action> ActionOf(std::string_view word) {
-  if (word == "check") return Action::kCheck;
-  if (word == "try") return Action::kTry;
-  if (word == "address") return Action::kAddress;
-  return std::nullopt;
+// A command and what it takes besides the agent file, which every command needs.
+struct Command {
+  std::string_view name;
+  Action action;
+  // A page follows the agent file.
+  bool takes_page = false;
+  // It is about one agent: --site must be there and --words may be. Otherwise neither may.
+  bool takes_agent = false;
+  // --words must be there too. Counts only together with takes_agent.
+  bool needs_words = false;
+};
+
+constexpr std::array<Command, 3> kCommands = {{
+    {.name = "check", .action = Action::kCheck},
+    {.name = "try", .action = Action::kTry, .takes_page = true, .takes_agent = true},
+    {.name = "address", .action = Action::kAddress, .takes_agent = true, .needs_words = true},
+}};
+
+// Null when no command has that name.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
 }
 
 // Every step returns false after noting the error.
@@ -33,7 +55,7 @@
     // A question wins over everything else. For example, "--help bogus" prints help even though
     // the reading reported false and the words were never checked.
     if (asked_) return line_;
-    if (!read || !TakeWords() || !CheckTogether()) return std::nullopt;
+    if (!read || !TakeCommand() || !TakeFiles() || !CheckTogether()) return std::nullopt;
     return line_;
   }
 
@@ -75,39 +97,49 @@
     return !text.empty() || Fail("--words needs at least one word.");
   }
 
-  bool TakeWords() {
+  // Fails with a sentence that begins with the name of the command.
+  bool FailCommand(std::string_view rest) {
+    return Fail(std::string(command_->name).append(rest));
+  }
+
+  bool TakeCommand() {
     if (words().empty()) return Fail("check, try or address is missing.");
-    const auto action = ActionOf(words()[0]);
-    if (!action) return Fail("There is no command " + Quoted(words()[0]) + ".");
-    line_.action = *action;
-    const std::string command(words()[0]);
-    // words()[0] is the command itself, so try needs 3 words and the other commands need 2. "check
-    // a.xml b" fails and names "b".
-    const std::size_t files = line_.action == Action::kTry ? 2 : 1;
+    command_ = FindCommand(words()[0]);
+    if (command_ == nullptr) return Fail("There is no command " + Quoted(words()[0]) + ".");
+    line_.action = command_->action;
+    return true;
+  }
+
+  bool TakeFiles() {
+    // words()[0] is the command itself, so a command with a page needs 3 words and any other
+    // needs 2. "check a.xml b" fails and names "b".
+    const std::size_t expected = command_->takes_page ? 3 : 2;
     // A missing file is reported before a missing page, so "try" alone asks for the agent file.
-    if (words().size() < 2) return Fail(command + " needs an agent file.");
-    if (words().size() < files + 1) return Fail(command + " needs a page.");
-    if (words().size() > files + 1)
-      return Fail(command + " does not take " + Quoted(words().back()) + ".");
+    if (words().size() < 2) return FailCommand(" needs an agent file.");
+    if (words().size() < expected) return FailCommand(" needs a page.");
+    if (words().size() > expected)
+      return FailCommand(" does not take " + Quoted(words().back()) + ".");
     line_.file = words()[1];
-    if (files == 2) line_.page = words()[2];
+    if (command_->takes_page) line_.page = words()[2];
     return true;
   }
 
   bool CheckTogether() {
-    if (line_.action == Action::kCheck) {
+    if (!command_->takes_agent) {
       // site stays 0 and words stays empty only when neither option was given.
       return (line_.site == 0 && !line_.words) ||
-             Fail("check looks at all agents and takes neither --site nor --words.");
+             FailCommand(" looks at all agents and takes neither --site nor --words.");
     }
     // TakeSite accepts only values of 1 or more, so 0 means --site never appeared.
     if (line_.site == 0) return Fail("--site is missing, the number of an agent.");
     // try may go without --words; address may not.
-    if (line_.action == Action::kAddress && !line_.words) return Fail("--words is missing.");
+    if (command_->needs_words && !line_.words) return Fail("--words is missing.");
     return true;
   }
 
   CommandLine line_;
+  // Points into kCommands once TakeCommand has succeeded; the steps after it rely on that.
+  const Command* command_ = nullptr;
   bool asked_ = false;
 };
 
